The pole display and the cash drawer are always driven at 9600 baud, 8 data bits, no parity and 1 stop bit. A device set to 2400 baud or even parity gets unreadable bytes, and the call still reports success. Let the shop set speed, parity, data bits and stop bits in SYSCONFIG of the client configuration: CUSTOMERDISPLAYPORTMODE for the display's port, CASHBOXPORTMODE for a drawer on its own port, written like "19200,E,7,1" or just "2400". Without a setting, 9600 8N1 must remain. A setting that cannot be read should be logged and fail the call.

Today the line parameters are constants in the middle of the write path. `cfsetispeed` and `cfsetospeed` both get `B9600`, the mask clears `PARENB`, `CSTOPB` and `CSIZE`, and then `CS8` is set. The port name comes from the configuration, with `COM1` as the default for the display, but nothing about how that port is driven can be configured. A shop can therefore name the right port and still have a device that does not understand what arrives.

The failure is also hard to notice. A serial line has no handshake here: `CRTSCTS` is cleared and `CLOCAL` is set, so the bytes leave the machine whether or not the device can decode them. With a display set to 2400 baud, `tcsetattr` accepts 9600 and the write goes through, so the caller is told that all is well. I know that the sales code returns as soon as `showData` gives true, so it has no reason to try anything else.

I want one text per port in the order speed, parity, data bits, stop bits, because that is the customary way to write serial settings. Parts missing at the end come from "9600,N,8,1", so a shop that only needs another speed writes "2400". Separate keys for each of the four values would mean eight keys for two devices, and most of them would never be set. A text that is absent or empty yields no parts, which gives the full default.

The next question is which key applies to a write. `Write` receives a port and the bytes, not the kind of device, and its declaration is in the header, which I leave alone. That turns out to fit the problem, since speed and frame are properties of the line. I compare the device path of the port being written with that of `DisplayPort()`. If they match, `CUSTOMERDISPLAYPORTMODE` applies; otherwise the port can only be a drawer's own, and `CASHBOXPORTMODE` applies.

Comparing paths instead of raw texts matters when the two settings spell one port differently. If the display is on "COM1" and the drawer on "/dev/ttyS0", both resolve to `/dev/ttyS0`, and the drawer pulse has to go out at the display's speed because the same hardware is listening. A drawer with no port of its own uses the display's port as well, so it gets the display's mode without any extra code.

Take "19200,E,7,1" for the display. Under the present lines the text is never looked at, and the port is set to `B9600` with `CS8` and no parity. Under the new lines the speed becomes `B19200`, the frame becomes `CS7 | PARENB`, and the log name of the mode is "19200 7E1". With no text at all, the speed is `B9600`, the frame is `CS8` and the name is "9600 8N1", so an existing installation keeps its line settings.

Even parity needs one more bit cleared. Termios selects odd parity with `PARODD` on top of `PARENB`, and the present mask leaves `PARODD` as it was on the port. That is harmless while parity is off. Once "E" can be asked for, a port that another program left with `PARODD` set would silently produce odd parity. I therefore clear `PARODD` along with the other bits before the configured frame is added.

A text that cannot be read needs a decision. Falling back to 9600 8N1 would bring back the same silent garbage, now behind a setting that looks as if it were in force. I prefer to fail before the port is opened, with `errno` set to `EINVAL`, in the same way that an empty path already fails with `ENOENT`. For example, "14400" is not among the speeds I accept, so the call returns false and the log line contains "port mode: Invalid argument". The empty-path check still comes first, so a missing port is reported as before.

The accepted speeds are a short table from 1200 to 115200 that pairs each text with its termios constant. The `B` constants are not portably equal to the numbers they stand for, so a conversion from the parsed number would need a table anyway. Comparing texts also rejects something like "9600baud", which a lenient number parser would accept as 9600. Parity may be written in either case, while mark and space parity and 5 or 6 data bits are refused, as these devices hardly need them.

Two texts in the present lines stop being true. The failure of `tcsetattr` is reported as "set 9600 8N1", which would mislead anyone who has configured another mode, so the message has to carry the mode in use; for the default it reads exactly as it does now. I build that string before `errno` is restored, so that the allocation cannot disturb the reason that gets logged. The comment about blocking writes also mentions 9600 baud and should speak only of the few bytes per call.

There are consequences that whoever configures a port should know. A slow line keeps the caller waiting longer, because the writes are blocking. With 7 data bits, any command byte above 127 loses its top bit, so that setting is only right for a device that expects it. I would not forbid it, because some displays probably do use 7E1, and the default stays at 8 bits.

The tests should use a pseudo terminal and read its settings back after a call. Without a mode the speed should be `B9600`; with "2400" it should be `B2400`; with "19200,N,8,2" it should be `B19200` with `CSTOPB` set. A drawer on the display's port should follow the display's mode, and one on its own port should follow `CASHBOXPORTMODE`. "14400", "9600,X" and a text with five parts should each return false. Parity and 7 bits are harder to pin down this way, because a pseudo terminal probably does not keep those flags, so they need a check on a real port.

@@ -1,6 +1,11 @@
 // Pole display and cash drawer over a serial port. The port is opened for each call and
 // closed again: the devices are written a few times per sale, and a port left open would
 // hold the device when the configuration names another one.
+//
+// A port is driven at 9600 8N1 unless section SYSCONFIG of the client configuration says
+// otherwise: CUSTOMERDISPLAYPORTMODE for the display's port, CASHBOXPORTMODE for a drawer on
+// a port of its own, as "speed,parity,data bits,stop bits" ("19200,E,7,1"). Parts left out
+// at the end keep their default, so "2400" is 2400 8N1.
 #include "vekcommon/com_helper.h"
 
 #include <fcntl.h>
@@ -9,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "vekcommon/super_log.h"
 #include "vekcommon/util.h"
@@ -26,6 +32,63 @@
 
 std::string DisplayPort() {
   return CUtil::Trim(CUtil::GetVekClientINIVal("SYSCONFIG", "CUSTOMERDISPLAYPORT", "COM1"));
+}
+
+// How a port is driven: its speed, its frame (data bits, parity, stop bits) and both as the
+// log names them ("9600 8N1").
+struct PortMode {
+  speed_t speed = B9600;
+  tcflag_t frame = CS8;
+  std::string name;
+};
+
+// The mode text configured for a port, "" when there is none. The mode belongs to the port,
+// not to the device: a drawer on the display's port is driven as the display is.
+std::string PortModeText(const std::string& port) {
+  const bool display = CComHelper::DevicePath(port) == CComHelper::DevicePath(DisplayPort());
+  return CUtil::Trim(CUtil::GetVekClientINIVal(
+      "SYSCONFIG", display ? "CUSTOMERDISPLAYPORTMODE" : "CASHBOXPORTMODE", ""));
+}
+
+// Reads "speed,parity,data bits,stop bits"; parts left out at the end are taken from
+// "9600,N,8,1". False when a part is unknown or there are too many.
+bool ParsePortMode(const std::string& text, PortMode& mode) {
+  static const struct {
+    const char* text;
+    speed_t speed;
+  } kSpeeds[] = {{"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+                 {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+  static const char* const kDefaults[] = {"9600", "N", "8", "1"};
+
+  std::vector<std::string> parts;
+  CUtil::splitString(text, ',', parts);
+  if (parts.size() > 4) return false;
+  for (auto& part : parts) part = CUtil::Trim(part);
+  for (size_t i = parts.size(); i < 4; ++i) parts.push_back(kDefaults[i]);
+
+  bool known = false;
+  for (const auto& s : kSpeeds) {
+    if (parts[0] != s.text) continue;
+    mode.speed = s.speed;
+    known = true;
+  }
+  if (!known) return false;
+
+  const std::string& parity = parts[1];
+  mode.frame = 0;
+  if (parity == "E" || parity == "e") {
+    mode.frame |= PARENB;
+  } else if (parity == "O" || parity == "o") {
+    mode.frame |= PARENB | PARODD;
+  } else if (parity != "N" && parity != "n") {
+    return false;
+  }
+  if (parts[2] != "7" && parts[2] != "8") return false;
+  mode.frame |= parts[2] == "7" ? CS7 : CS8;
+  if (parts[3] != "1" && parts[3] != "2") return false;
+  if (parts[3] == "2") mode.frame |= CSTOPB;
+  mode.name = parts[0] + " " + parts[2] + parity + parts[3];
+  return true;
 }
 
 }  // namespace
@@ -83,6 +146,11 @@
     errno = ENOENT;
     return fail("no port");
   }
+  PortMode mode;
+  if (!ParsePortMode(PortModeText(port), mode)) {
+    errno = EINVAL;
+    return fail("port mode");
+  }
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail("open");
   termios tio{};
@@ -93,17 +161,19 @@
     return fail("not a serial port");
   }
   cfmakeraw(&tio);
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
-  tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  cfsetispeed(&tio, mode.speed);
+  cfsetospeed(&tio, mode.speed);
+  // PARODD too: left set by another program, it would turn even parity into odd.
+  tio.c_cflag &= ~(PARENB | PARODD | CSTOPB | CSIZE | CRTSCTS);
+  tio.c_cflag |= mode.frame | CLOCAL | CREAD;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     int saved = errno;
     ::close(fd);
+    const std::string what = "set " + mode.name;
     errno = saved;
-    return fail("set 9600 8N1");
+    return fail(what.c_str());
   }
-  // Blocking writes from here on; the device takes a few bytes at 9600 baud.
+  // Blocking writes from here on; the device takes only a few bytes per call.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   size_t done = 0;
   while (done < bytes.size()) {
